The end card's row of world tiles uses fixed spacing and a fixed delay between tiles. On a narrow panel, or with many worlds, its ends run off the sides. On a short end card the last tiles are still dropping when the ad ends. The row should fit the panel's width and finish arriving in time, and look as it does now where it already fits.

In updateOutro the row is laid out from three fixed figures: a step of 84 between tile centres, a delay of 0.06 s from one tile to the next, and 0.4 s for each drop, with the first drop starting at 0.3 s. None of them depends on width_, on the number of entries in stripTiles_ beyond centring, or on timeline_.outro. The promotion decides how many worlds there are, so both the length of the row and the time it takes to arrive grow without a limit.

Two examples show the effect. With 8 tiles on a panel 480 wide, left is 240 - 294 = -54, so the first tile's centre is already outside the panel. With 8 tiles on an end card of 1 s, the last tile starts at 0.72 s and has completed only 0.7 of its drop after 1 s. The bounce curve then leaves it about 4 points above its place. The clock probably stops at duration(), so the tile would stay there. A thirteenth tile would start at 1.02 s and never appear.

For the width, I scale the strip_ container instead of recomputing the step and the scale of each tile. One factor then shrinks tiles, gaps and drop height together, and the scale the tiles already have needs no change. This works best if the strip's origin is the middle of the row, so I place strip_ at cx, cy + 110 and give the tiles positions relative to that point. Wrapping into a second row is the other option, but the reward line sits at cy + 160 and would collide with it. I count a full step of 84 per tile and keep a margin of 16 at each end. For 8 tiles on the 480 panel that gives 448 / 672, a scale of two thirds, and the first centre moves to 240 - 196 = 44.

For the time, I shorten only the delay between tiles, because a shorter drop would change the character of the bounce. The delay becomes the time left after the first start and one drop, shared among the gaps, with 0.06 s as its upper limit. With 8 tiles and 1 s it is 0.3 / 7, about 0.043 s, so the last tile starts at 0.6 s and lands at 1 s. Six tiles in 1 s, or 8 tiles in 3 s, keep the 0.06 s delay.

Both results are clamped, so the row is never enlarged and the delay is never negative. The divisors are at least 1, which covers an empty promotion and a single world. Where the row already has room, the tiles' places in panel space stay the same; 8 tiles reach full scale from a width of 704. A test should pin that wide case, check that the outer tiles lie inside a 480 panel, and check that all 8 tiles are at rest, within a small tolerance, when a 1 s end card finishes.

@@ -31,6 +31,14 @@
 // Used both for the spacing of the tiles' home positions and for the scale of each tile's box; the
 // two must agree or the diamonds overlap or drift apart.
 constexpr float kTileScale = 0.9f;
+// The end card's row of worlds when it has room and time to spare: the width each tile takes up and
+// the margin at both ends, then, in seconds, the first tile's start, the delay from one tile to the
+// next and the length of a drop.
+constexpr float kStripStep = 84;
+constexpr float kStripMargin = 16;
+constexpr double kStripStart = 0.3;
+constexpr double kStripStagger = 0.06;
+constexpr double kStripDrop = 0.4;
 // A 3 x 3 layer of tiles; the PIPs of each cell, back to front.
 constexpr std::array<int, 9> kTilePips = {3, 1, 4, 1, 5, 2, 6, 2, 3};
 // Cells whose face is the light tile rather than the world's colour.
@@ -438,19 +446,28 @@
     closing_->setPosition(cx - closing_->width() / 2, cy + 5);
     closing_->setAlpha(f(ratio(t, 0.2, 0.4)));
 
-    // One tile of every world, bouncing in along a row.
+    // One tile of every world, bouncing in along a row that fits the panel and the end card's time.
     strip_->setVisible(true);
-    const float step = 84;
-    // Centres the row: 8 tiles span 7 steps of 84, so the first stands 294 left of the middle and
+    const int count = static_cast<int>(stripTiles_.size());
+    // Scaling the strip shrinks tiles, gaps and drop together: 8 tiles take 672, so a panel 480
+    // wide, with 448 between the margins, shows them at two thirds.
+    const float rowWidth = kStripStep * static_cast<float>(std::max(count, 1));
+    strip_->setScale(std::clamp((width_ - 2 * kStripMargin) / rowWidth, 0.0f, 1.0f));
+    // The strip's origin is the middle of the row, so the scale keeps the row centred.
+    strip_->setPosition(cx, cy + 110);
+    // The last tile lands by the end of the card: with 8 tiles in 1 s the delay is 0.3 / 7, about
+    // 0.043 s.
+    const double spare = timeline_.outro - kStripStart - kStripDrop;
+    const double stagger = std::clamp(spare / std::max(count - 1, 1), 0.0, kStripStagger);
+    // Before scaling, 8 tiles span 7 steps of 84, so the first stands 294 left of the middle and
     // the last 294 right of it.
-    const float left = cx - step * static_cast<float>(stripTiles_.size() - 1) / 2;
-    strip_->setPosition(0, 0);
+    const float left = -kStripStep * static_cast<float>(count - 1) / 2;
     for (std::size_t k = 0; k < stripTiles_.size(); ++k) {
-        // Tile 2, for example, drops from 0.42 s to 0.82 s into the end card and is opaque halfway
-        // through.
-        const double in = ratio(t, 0.3 + 0.06 * static_cast<double>(k), 0.4);
-        stripTiles_[k]->setPosition(left + step * static_cast<float>(k),
-                                    f(cy + 110 - 60 * (1 - Transitions::easeOutBounce(f(in)))));
+        // With the full delay tile 2, for example, drops from 0.42 s to 0.82 s into the end card
+        // and is opaque halfway through.
+        const double in = ratio(t, kStripStart + stagger * static_cast<double>(k), kStripDrop);
+        stripTiles_[k]->setPosition(left + kStripStep * static_cast<float>(k),
+                                    f(-60 * (1 - Transitions::easeOutBounce(f(in)))));
         stripTiles_[k]->setAlpha(f(std::min(1.0, in * 2)));
     }
 
